In ContinueSteps, the press that the assistant's option adds is picked in a different way for each report. Codes 49 and 52 repeat the same if/else chain. Codes 50 and 51 index two arrays behind bounds typed out by hand, and one array carries a null entry just to shift its numbering. A new option means keeping names and limits in step by eye, and a slip would read past an array or press a null name. Please have these four codes choose that press by one shared rule, with the same steps for every code and option as today.

ContinueSteps builds the steps of a waiting person report, and for codes 49 to 52 the option from the assistant may add a press at the end. That one idea is written in three forms. Codes 49 and 52 have an identical chain that maps option 1 to btnNiceView and option 2 to btnPrintLabel. Code 50 indexes the array plain after checking for 1 to 5, and code 51 indexes picked after checking for 0 to 2.

The arrays are the fragile part. The limits 5 and 2 are literals that have to agree with the number of entries, and nothing ties the two together. If someone adds a name to picked and forgets the condition, the new option silently does nothing. If someone raises the limit without adding a name, the code reads past the array. In plain, the first entry is nullptr, there only so that option 1 lands on index 1. The lower bound of 1 is what keeps that null from becoming the name of a Press step.

What the four codes share is a list of names and the option that the first name belongs to. For codes 49, 50 and 52 that first option is 1, and for code 51 it is 0. So I want a small local lambda, pressOption, that takes the first option and the names, checks the option against the real size of the list and pushes the press. The limit then follows from the names, and the null entry has no reason to exist.

I keep it as a lambda beside press and wait, because it needs steps, option and press, and nothing outside this function has a use for it. A free function would have to take all of that as parameters. Another way would be a static table for all four codes, keyed by code, but code 50 has a second press for some options, so such a table would need an extra field for a single case. Passing the names in a std::initializer_list keeps them in the case they belong to, and it only needs the standard header.

The check has to hold for any int32_t. The main form's pending option is -1 when there is none, so negative values are ordinary input. I test option >= first before I compute option - first. With first being 0 or 1, the subtraction then cannot overflow, which it could for the smallest int32_t if I subtracted before comparing. The size is cast to int32_t, so the comparison stays signed.

Lifetime is worth a thought, since TContinueStep only stores a const char*. The array behind the initializer list is gone once the call ends, but the step copies the pointer out of it, and that pointer refers to a string literal with static storage. The returned steps therefore stay as valid as they are now that the names come from static arrays.

Code 50 keeps one special rule. Options 4 and 5, the stem lists, are followed by mnuDeleteAllUnSelected. Today the test option >= 4 sits inside the range check, so 6 never reaches it. Once the range check moves into pressOption, a bare option >= 4 would add that press for option 6 as well, which would be a change in behaviour. I therefore name the two options, option == 4 || option == 5. This is still a condition written by hand, but it says which entries are stem lists rather than how long the list is.

Take code 50 with option 4. Today plain[4] gives btnDoStammListeMale after the three base steps, and mnuDeleteAllUnSelected follows. With pressOption and first equal to 1, the index is 3 in a list that starts with btnBuildDescendantList, which is again btnDoStammListeMale, and the same menu entry follows. With option 0, the present code fails the test option >= 1, and the new code fails option >= first, so both end after QuietStemList. For code 51 with option 0, both forms press btnNiceViewListInvisible.

The comment over the arrays needs correcting along the way. It speaks of six additions to the plain tree, but one of the six entries is the null one, so there are five names and option 0 adds nothing. I put that next to the names for code 50, and next to code 51 I note that its option 0 does add a press. Inside this block the code can only be 50 or 51, so a plain else is enough for the second.

A test should pin the edges rather than the middle: options -1, 0, 1, 2 and 3 for codes 49 and 52, options -1, 0, 1, 3, 4, 5 and 6 for code 50, and options -1, 0, 2 and 3 for code 51. For each of them it should compare the complete sequence of kinds and names. Option 6 of code 50 matters most, because it would catch a stray mnuDeleteAllUnSelected. The report assistant test already walks ContinueSteps by code and option, so such cases probably fit there. Neither the signature nor the result type moves, so the main form's loop over the steps needs no change.

@@ -12,6 +12,7 @@
 #include "services/nls_support.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace tavlo {
 
@@ -251,6 +252,14 @@
     const auto press = [](const char* name) { return S{S::Press, name}; };
     const auto wait = [](const char* windowClass) { return S{S::Wait, windowClass}; };
     std::vector<S> steps;
+    // Adds the press that option chooses among names: the first name belongs to the option first,
+    // the next one to first + 1 and so on. An option below first or past the last name, such as -1
+    // for none, adds nothing.
+    const auto pressOption = [&](int32_t first, std::initializer_list<const char*> names) {
+        // Comparing before subtracting keeps the difference from overflowing.
+        if (option >= first && option - first < static_cast<int32_t>(names.size()))
+            steps.push_back(press(names.begin()[option - first]));
+    };
     switch (code) {
     case 47:
         steps = {press("btnAhnenListe")};
@@ -263,43 +272,32 @@
                  wait(ChildWindowClass::VorfahrenbaumForm)};
         // Option 1 adds the nice view and option 2 the label print; any other value, including 0,
         // ends with the wait for the tree window.
-        if (option == 1)
-            steps.push_back(press("btnNiceView"));
-        else if (option == 2)
-            steps.push_back(press("btnPrintLabel"));
+        pressOption(1, {"btnNiceView", "btnPrintLabel"});
         break;
     case 50:
     case 51: {
         // Both codes start with the descendant tree, its wait and then a QuietStemList step that
         // carries no name.
         steps = {press("btnTreeView"), wait(ChildWindowClass::NachkommenBaumForm), S{S::QuietStemList, nullptr}};
-        // 50: the plain tree and its six additions; 51: the tree as an
-        // ancestor list, reduced to the lines of descendants the user picks.
-        static const char* const plain[] = {nullptr, "btnBuildDescendantList", "btnNiceView", "btnPrintLabel",
-                                            "btnDoStammListeMale", "btnDoStammListeFeMale"};
-        static const char* const picked[] = {"btnNiceViewListInvisible", "btnNiceViewList",
-                                             "btnNiceViewListInvisibleLabel"};
-        // Worked case: code 50 with option 4 gives press btnTreeView, wait, QuietStemList, press
-        // btnDoStammListeMale, then press mnuDeleteAllUnSelected. Option 0 adds nothing, because
-        // the range starts at 1 and plain[0] is null.
-        if (code == 50 && option >= 1 && option <= 5) {
-            steps.push_back(press(plain[option]));
-            // The stem lists keep only the marked line.
-            if (option >= 4)
+        if (code == 50) {
+            // The plain tree and its five additions; option 0 is the tree alone. Worked case:
+            // option 4 gives press btnTreeView, wait, QuietStemList, press btnDoStammListeMale,
+            // then press mnuDeleteAllUnSelected.
+            pressOption(1, {"btnBuildDescendantList", "btnNiceView", "btnPrintLabel", "btnDoStammListeMale",
+                            "btnDoStammListeFeMale"});
+            // The stem lists, options 4 and 5, keep only the marked line.
+            if (option == 4 || option == 5)
                 steps.push_back(press("mnuDeleteAllUnSelected"));
-        } else if (code == 51 && option >= 0 && option <= 2) {
-            // picked has three entries, matching the checked range 0 to 2; unlike code 50, option
-            // 0 here does add a press.
-            steps.push_back(press(picked[option]));
+        } else {
+            // The tree as an ancestor list, reduced to the lines of descendants the user picks;
+            // unlike code 50, option 0 here does add a press.
+            pressOption(0, {"btnNiceViewListInvisible", "btnNiceViewList", "btnNiceViewListInvisibleLabel"});
         }
         break;
     }
     case 52:
         steps = {press("btnFamilyView"), wait(ChildWindowClass::SippenBaumForm)};
-        if (option == 1)
-            steps.push_back(press("btnNiceView"));
-        else if (option == 2)
-            steps.push_back(press("btnPrintLabel"));
+        pressOption(1, {"btnNiceView", "btnPrintLabel"});
         break;
     case 53:
         steps = {press("btnFastView")};
